The stuck-holder test only covers a process that holds the append mutex of the log file the game itself writes. Nothing in this file checks the opposite case, in which the held mutex belongs to a log file in another folder. The append mutex is meant to be shared by writers of one file and no others, so such a holder must not delay a module's start. Please cover that case: the start should not take a bounded wait, and the log should get as many lines as in a run without a holder. Keep the existing checks as they are.

The present test derives a mutex name from the log path in `folder`, creates that mutex as its owner, and then calls `run_game(folder)`. The holder and the game therefore always refer to the same `tidewright_mods.log`. That shows what happens when the right mutex is stuck, but it says nothing about whether the mutex is the right one for the file being written.

The log header states the contract: the append mutex belongs to one log file and is shared by every writer of that file and no other. `append_mutex_name_for` takes a path for exactly this reason. If the name ever stopped depending on the folder, two games with separate temporary folders would start blocking each other. The same-file scenario could not notice, because a name common to all folders is still the name that the game waits for.

I want a second test in the same suite, with three fresh folders: one for a run without a holder, one whose log mutex is held, and one in which the game runs meanwhile. The alternative is to compare two names from `append_mutex_name_for` directly. That is cheaper, but it only checks the function called from the test process. Starting the stand-in game also checks the name that the module itself uses, and that is what a player would feel as a delay.

Both tests need to take the mutex in the same way, so I move those steps into a helper, `take_append_mutex`, which receives the folder and fills in a `HANDLE`. The three assertions move with it unchanged: the name can be made, the handle is not null, and the mutex did not exist before. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A small owning class would release the handle by itself, but Google Test's fatal assertions cannot be used in a constructor, so the checks would have to be reshaped. The explicit `ReleaseMutex` and `CloseHandle` calls therefore stay in the tests.

The time limit needs some care. Start times vary by machine, so I measure a run without a holder first and compare against it. A wait for the append mutex is bounded at 1 s, so the allowance must be below that to reveal even one wait, and as large as possible to tolerate noise. I choose 900 ms. If the free run reports 400 ms, the limit is 1300 ms: a start of 450 ms passes, while a start with one full wait takes about 1400 ms and fails. Today the only held folder is `stuck_holder_same_file`, which is also the one the game runs in, so a wait caused by a holder elsewhere is never measured.

One limit remains. The log header says that lines take the mutex only where appends are not atomic, which it gives as Wine. On other systems the module probably never waits for this mutex, so the timing check passes there without proving much. For the same reason I do not demand a minimum delay anywhere. The check on the exit code and the comparison of line counts still apply on every system, and the new case compares the two logs by their number of newlines.

The new test should pin down that the game starts and exits with 0, that its ready line gives a time, that this time stays under the limit, and that the log has as many lines as the free run's log. The comment at the top of the file describes only the same-file holder, so it gets a sentence about the holder of another log file. The program itself needs no change, because this behaviour is what the log header already promises.

@@ -1,7 +1,8 @@
 // A mod module in the stand-in game while another process holds its log file's append mutex
 // and never lets go: the module starts, held back by one bounded wait of about 1 s (the
 // previous run's file is moved between two lines, then the back-off lets its lines through),
-// and all its lines reach the file.
+// and all its lines reach the file. A process that holds the append mutex of another log file
+// does not hold the start back.
 #include "runtime/log/log_file.hpp"
 #include "tests/support/process_runner.hpp"
 
@@ -29,6 +30,15 @@
     return g;
 }
 
+// Takes the append mutex of the log file in folder; the caller releases and closes holder.
+void take_append_mutex(const std::filesystem::path& folder, HANDLE& holder) {
+    wchar_t name[64];
+    ASSERT_TRUE(tw::log::append_mutex_name_for((folder / L"tidewright_mods.log").wstring().c_str(), name, 64));
+    holder = CreateMutexW(nullptr, TRUE, name);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
 TEST(StuckAppendHolder, ModStartsWithinOneBoundedWaitAndEveryLineReachesTheFile) {
     // The same start without a holder, for the time a start takes on this machine now.
     const game_run free_run = run_game(fresh_folder("stuck_holder_none"));
@@ -36,11 +46,8 @@
     ASSERT_GE(free_run.waited_ms, 0) << free_run.run.output;
 
     const auto folder = fresh_folder("stuck_holder_same_file");
-    wchar_t name[64];
-    ASSERT_TRUE(tw::log::append_mutex_name_for((folder / L"tidewright_mods.log").wstring().c_str(), name, 64));
-    const HANDLE holder = CreateMutexW(nullptr, TRUE, name);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_append_mutex(folder, holder));
     const game_run held = run_game(folder);
     ReleaseMutex(holder);
     CloseHandle(holder);
@@ -60,4 +67,25 @@
         << held.log;
 }
 
+// The mutex belongs to one log file: a holder of another folder's is none of this game's business.
+TEST(StuckAppendHolder, HolderOfAnotherLogFileDoesNotHoldTheStartBack) {
+    const game_run free_run = run_game(fresh_folder("other_holder_none"));
+    ASSERT_TRUE(free_run.run.started);
+    ASSERT_GE(free_run.waited_ms, 0) << free_run.run.output;
+
+    HANDLE holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_append_mutex(fresh_folder("other_holder_elsewhere"), holder));
+    const game_run beside = run_game(fresh_folder("other_holder_game"));
+    ReleaseMutex(holder);
+    CloseHandle(holder);
+
+    ASSERT_TRUE(beside.run.started);
+    EXPECT_EQ(beside.run.exit_code, 0u) << beside.run.output;
+    ASSERT_GE(beside.waited_ms, 0) << beside.run.output;
+    // Less than the one bounded wait of 1 s on top of a free start.
+    EXPECT_LT(beside.waited_ms, free_run.waited_ms + 900) << "a holder of another log file held the start back";
+    EXPECT_EQ(std::count(beside.log.begin(), beside.log.end(), '\n'), std::count(free_run.log.begin(), free_run.log.end(), '\n'))
+        << beside.log;
+}
+
 } // namespace
